Several lmscan button tests let a press start a scan, but some hardly look at the page that results. After a signal during a scan, only the height of the page is compared. When another scanner is away, the scanned file is never opened. The tests should confirm that a page finished after a signal, SIGTERM or a single SIGINT, holds the document pixel for pixel. The page scanned while another scanner is away should have the requested size. Colour scans without -o should be covered too, including their numbering. Otherwise a damaged page could pass unnoticed.

The test of numbered pages is the one that really looks at what a press has scanned. It reads page-2.png and page-3.png back, requires one page of kW by kH pixels with three channels, and compares each pixel with Colour. The comparison stands inline in the body of a loop, so no other test can use it. The other places where a press scans make do with much less.

One of them is the signal test. When a case expects page-1.png, it reads the picture and compares only pages.at(0).height with 360, and a comment beside that check calls this the whole page. The height says little about whether the scan was carried on properly after the signal. A page with the right number of rows can still hold rubbish from the row where the signal arrived.

A concrete example shows the difference. Suppose the signal arrives after 100 rows and a broken lmscan fills the other 260 rows with white. The present check compares 360 with 360 and passes. If every pixel is compared with the document, up to 260 times 600 pixels differ, which is 156000, and the test fails with that count.

The present arguments of that scan name no document, so there is nothing known to compare the page with. I therefore have to give the simulator a document of the scan's own size, 600 by 360 pixels. I also state the resolution of 300 explicitly, because a comparison pixel by pixel depends on it. The expected height of 360 for a value from Mm(360) already implies 300 dpi, so this should only write down what holds today.

The place of that document matters. The signal test compares Files() with an exact list for each case, and before each case it probably clears the working folder, since its cases reuse the same output name. A document in the working folder would be deleted or would appear in the lists. The test already reads stderr.txt from dir_, and that file is not in any expected list, so dir_ is a safe home for the document too.

The way to share the comparison is to move it out of the loop into a function, ExpectDocument, which takes the format, the path and the two dimensions. The alternative is to copy the loop into the signal test, but then two copies of the same index arithmetic have to be kept in step. The checks on width, height and channels must remain ASSERTs ahead of the pixel loop, because the index is computed from the expected size and would otherwise run past the end of a smaller picture.

There is one consequence of the move that I accept. A failed ASSERT inside a helper function leaves only that function, not the test. In the test of numbered pages, a page-2.png that fails an ASSERT today ends the test before page-3.png is read, whereas afterwards both files are examined. The test still fails, and the report says more. The function puts the path in a SCOPED_TRACE, so each failure names its file, as the loop does today.

The signal cases also leave a gap around SIGINT. There is a SIGTERM during a scan, and there are two SIGINTs during a scan, with status 130 and no file left. Nothing shows that one SIGINT alone lets the page finish. The case with two signals expects the page to be ended, and by itself it would also pass if the first SIGINT had done that. A case with a single SIGINT, status 0, "stopped after 1 press\n" and page-1.png in the folder separates the two behaviours. It fits the rule that the second signal is the one that ends a page.

The new case uses the same scan arguments and waits for the same file, page-1.png.part, so the signal arrives while the page is being written. Because it expects page-1.png as its first file, it passes through the same pixel comparison as the SIGTERM case and needs no branch of its own. The document does not change the number of pixels or the latency of 20, so the page should take about as long to scan as before.

The test with a scanner that goes away has a different gap. Its last case scans with the first scanner while the other one is away, and the output is expected to name button-1.pnm. The file itself is not opened, so an empty or truncated button-1.pnm passes as long as the line is printed. This is the situation where a fault on the bus could plausibly disturb a scan, so the file deserves a look.

That scan is gray, and I want to keep it so, because the mode is part of what the test covers now. Comparing gray values with Colour would mean assuming how the scanner reduces colour to gray, and I see nothing here that settles it. The size and the single channel can be checked safely. Today the area is 20 by 20 mm, and 20 mm at 300 dpi is about 236.2 pixels, so an exact expectation would depend on rounding. Mm(160) and Mm(120) are made to give exactly 160 and 120 pixels back, so I use those.

I also compare the folder's contents in that test. The two cases without a scan should leave nothing, and the last should leave just button-1.pnm. The scanning case is the last one, so its file cannot disturb the list of an earlier case. This comparison also catches a leftover partial file.

The default file name is worth a test of its own. The run with the absent scanner scans on button 3 and gets button-1.pnm, so the number in the name belongs to the scan and not to the button. With only one scan, though, nothing shows that the count goes on. I add a run without -o in which button 4 is pressed on each of two scanners. It expects button-1.pnm and then button-2.pnm, and both are compared with the document. A file named after its button would be button-4.pnm and would fail both the output check and the file list.

I considered trying other formats with the new comparison. JPEG is lossy, so an exact comparison would be wrong there, and for TIFF I would first have to check how colour pages are compressed. PNG is already compared exactly, and PNM is the program's own plain format, so these two are enough. The new default-name test runs on the virtual clock with a count of 2, so it ends with the second press.

@@ -164,6 +164,35 @@
 Rgb Colour(uint32_t x, uint32_t y) {
     return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>((y * 5) ^ x),
             static_cast<uint8_t>((x + y) * 3)};
+}
+
+// Checks that the file at `path` holds one colour page of `width` x `height` pixels, each of them
+// as Colour gives it. An ASSERT here ends only this function, so the caller still goes on to its
+// next file or case.
+void ExpectDocument(lmscan::Format format, const std::string& path, uint32_t width,
+                    uint32_t height) {
+    SCOPED_TRACE(path);
+    std::vector<lmtest::Picture> pages;
+    std::string error;
+    ASSERT_TRUE(lmtest::ReadPictures(format, path, 300, 300, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    const lmtest::Picture& p = pages[0];
+    // These have to be ASSERTs: the loop below computes its index from the expected size and 3
+    // channels, and would read outside the pixels of a smaller picture.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.channels, 3);
+    // Counted, so that a wrong page gives one failure with a number instead of one for each pixel.
+    size_t differ = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb d = Colour(x, y);
+            const uint8_t* px = &p.pixels[(size_t(y) * width + x) * 3];
+            // The whole || expression is evaluated before +=, so a pixel counts once, however many
+            // of its channels differ.
+            differ += px[0] != d.r || px[1] != d.g || px[2] != d.b;
+        }
+    EXPECT_EQ(differ, 0u);
 }
 
 // Button 1 scans, button 2 does not; the files are numbered from the first
@@ -216,32 +245,34 @@
     // The complete list, so a temporary file left behind by a scan would fail here.
     EXPECT_EQ(Files(), (std::vector<std::string>{"doc.pnm", "outputs.txt", "page-1.png",
                                                  "page-2.png", "page-3.png"}));
-    for (const char* name : {"page-2.png", "page-3.png"}) {
-        SCOPED_TRACE(name);
-        std::vector<lmtest::Picture> pages;
-        std::string error;
-        ASSERT_TRUE(lmtest::ReadPictures(lmscan::Format::Png, Work(name), 300, 300, &pages, &error))
-            << error;
-        ASSERT_EQ(pages.size(), 1u);
-        const lmtest::Picture& p = pages[0];
-        // These have to be ASSERTs: the loop below computes its index from kW, kH and 3 channels,
-        // and would read outside the pixels of a smaller picture.
-        ASSERT_EQ(p.width, kW);
-        ASSERT_EQ(p.height, kH);
-        ASSERT_EQ(p.channels, 3);
-        // Counted, so that a wrong page gives one failure with a number instead of up to 19200
-        // failures.
-        size_t differ = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const Rgb d = Colour(x, y);
-                const uint8_t* px = &p.pixels[(size_t(y) * kW + x) * 3];
-                // The whole || expression is evaluated before +=, so a pixel counts once, however
-                // many of its channels differ.
-                differ += px[0] != d.r || px[1] != d.g || px[2] != d.b;
-            }
-        EXPECT_EQ(differ, 0u);
-    }
+    for (const char* name : {"page-2.png", "page-3.png"})
+        ExpectDocument(lmscan::Format::Png, Work(name), kW, kH);
+}
+
+// Without -o the pages are PNM files with a name of lmscan's own, numbered by
+// the scan and not by the button.
+TEST_F(LmscanButtons, PressesScanNumberedPagesWithoutAnOutputName) {
+    constexpr uint32_t kW = 160, kH = 120;
+    WriteDocument(Work("doc.pnm"), kW, kH, Colour);
+    const std::vector<std::string> watch = {"buttons",        "--sim-virtual-clock",
+                                            "--timeout",      "60000",
+                                            "--count",        "2",
+                                            "--sim-model",    "0:2:m3600f",
+                                            "--sim-model",    "0:3:m3600",
+                                            "--sim-document", Work("doc.pnm"),
+                                            "--scan-on",      "4",
+                                            "--mode",         "color",
+                                            "-x",             Mm(kW),
+                                            "-y",             Mm(kH),
+                                            "--resolution",   "300"};
+    const Result r = Lmscan(Join(Join(watch, Press(100, "0 2", 4)), Press(700, "0 3", 4)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Unix(r.out),
+              "lumedra:0:2 button 4 (owner 1)\nlumedra:0:2 scanned button-1.pnm\n"
+              "lumedra:0:3 button 4 (owner 2)\nlumedra:0:3 scanned button-2.pnm\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"button-1.pnm", "button-2.pnm", "doc.pnm"}));
+    for (const char* name : {"button-1.pnm", "button-2.pnm"})
+        ExpectDocument(lmscan::Format::Pnm, Work(name), kW, kH);
 }
 
 // ---- a scanner that goes away -----------------------------------------------
@@ -281,7 +312,8 @@
         // file button-1.pnm.
         if (c.scan_meanwhile)
             args = Join(Join(args, Press(1000, "0 2", 3)),
-                        {"--scan-on", "3", "--mode", "gray", "-x", "20", "-y", "20"});
+                        {"--scan-on", "3", "--mode", "gray", "-x", Mm(160), "-y", Mm(120),
+                         "--resolution", "300"});
         const Result r = Lmscan(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Unix(r.out), c.lines) << r.err;
@@ -291,6 +323,18 @@
         // A missing "is back" would be npos and pass this comparison; the two counts above rule
         // that out.
         EXPECT_LT(r.err.find("is not answering"), r.err.find("is back"));
+        // Only the last case scans, so its file is not in the folder of an earlier one.
+        std::vector<std::string> files;
+        if (c.scan_meanwhile) files.push_back("button-1.pnm");
+        EXPECT_EQ(Files(), files);
+        if (c.scan_meanwhile) {
+            lmtest::Picture page;
+            std::string error;
+            ASSERT_TRUE(lmtest::ReadPnm(Work("button-1.pnm"), &page, &error)) << error;
+            EXPECT_EQ(page.width, 160u);
+            EXPECT_EQ(page.height, 120u);
+            EXPECT_EQ(page.channels, 1);
+        }
     }
 }
 
@@ -403,11 +447,17 @@
 // 0 within a few seconds; a second signal during the scan ends the page
 // (130, no file).
 TEST_F(LmscanButtons, SignalsEndTheWatchCleanly) {
+    // The document is kept out of the working folder, whose files are compared for each case.
+    constexpr uint32_t kW = 600, kH = 360;
+    const std::string document = lmtest::join(dir_, "doc.pnm");
+    WriteDocument(document, kW, kH, Colour);
     // The page must still be scanning when the signals arrive, the second of them 100 ms after the
     // first. A shorter page or less latency could let it finish before that.
-    const std::vector<std::string> scan = {"--scan-on",     "1",  "-o",    "page-%d.png", "--mode",
-                                           "color",         "-x", Mm(600), "-y",          Mm(360),
-                                           "--sim-latency", "20"};
+    const std::vector<std::string> scan = {
+        "--scan-on",     "1",     "-o",             "page-%d.png",
+        "--mode",        "color", "-x",             Mm(kW),
+        "-y",            Mm(kH),  "--resolution",   "300",
+        "--sim-latency", "20",    "--sim-document", document};
     const struct {
         const char* name;
         std::vector<int> signals;
@@ -433,6 +483,14 @@
          {"done.txt", "started.txt"}},
         {"SIGTERM during a scan",
          {SIGTERM},
+         scan,
+         "page-1.png.part",
+         0,
+         "stopped after 1 press\n",
+         {"page-1.png"}},
+        // One SIGINT lets the page finish, so in the next case it is the second that ends it.
+        {"SIGINT during a scan",
+         {SIGINT},
          scan,
          "page-1.png.part",
          0,
@@ -489,12 +547,7 @@
             EXPECT_EQ(lmtest::read_file(Work("done.txt")), "done\n");
         }
         if (!c.files.empty() && c.files[0] == "page-1.png") {
-            std::vector<lmtest::Picture> pages;
-            std::string error;
-            ASSERT_TRUE(lmtest::ReadPictures(lmscan::Format::Png, Work("page-1.png"), 300, 300,
-                                             &pages, &error))
-                << error;
-            EXPECT_EQ(pages.at(0).height, 360u);  // the whole page
+            ExpectDocument(lmscan::Format::Png, Work("page-1.png"), kW, kH);  // the whole page
         }
     }
 }
